Tests that leave process-wide state changed go unnoticed today, because the state is put back silently after each test. A maintainer who wants to know which test forgot to clean up has nothing to go by. When the environment variable CORVANTIS_REPORT_LEFT_STATE holds any text, the test program should print one line per leftover, with the test's full name. It should cover environment variables, the working and settings folders, the default logger or its level, the language, named workspace files, loaded plugins, an open file dialog, fonts and the component registry. Without the variable, the output stays as it is.

The listener cleans up in OnTestEnd, which starts with restoreLogging and restoreEnvironment and drops the TestInfo it is given, since the parameter has no name. That serves isolation well, but the information about who changed what is lost at that moment. A test that sets HOME and never puts it back looks exactly like a test that behaves.

This matters because the cleanup hides dependencies. The head comment promises that each test starts as it would in a process of its own, also when the whole program runs as one process. When somebody suspects a test of leaking, or wants a fixture to tidy up after itself, the only way to find the culprit now is to read the tests or step through them. The listener already knows the state at program start, so it is the natural place to answer the question.

I want this as an option and not as the normal behaviour. Tests may rely on the listener's cleanup quite legitimately, so failing them would turn an accepted convention into an error, and printing on every run would bury the ordinary output. An environment variable suits a listener that installs itself, because it needs no change to main and no flag parsing. I read it once in OnTestProgramStart, so a test that changes the environment cannot switch reporting on or off midway. Any non-empty text counts as on, which means that "0" also turns it on, and the comment therefore says "any text".

The report has to come first in OnTestEnd. Once restoreLogging has run, spdlog::default_logger() is the kept logger again, and once restoreEnvironment has run, the variables are back. So I give the parameter a name and call the report before either of them. The report only looks at things, and the cleanup that follows runs as it does now.

For the environment, the start state is kept as a vector of "NAME=value" entries. I leave that member as it is and move the reading of environ into a small function that both the start and the comparison use. The comparison turns the two lists into maps from name to value, which gives three outcomes: a variable was set, changed or unset. Only the name is printed, because a value can be long and the name is enough to find the culprit in the test.

Suppose HOME is "/root" at the start and a test Settings.Load sets it to "/tmp/t". Today restoreEnvironment puts "/root" back and nothing is printed. With the option on, the two maps differ for HOME, and the output gains "[ LEFT     ] Settings.Load: environment variable HOME changed" before the same restoration happens. With the option off, reporting is false and the output is what it is today.

A name that appears twice in environ needs a moment's care. The map uses insert_or_assign, so the last entry wins for both the start list and the current list. Putting such a list back entry by entry with an overwriting setenv also ends with the last value, so the first test is not blamed for a duplicate that the shell handed over.

The logger has a trap. As far as I know, spdlog::get_level() asks the default logger for its level, and spdlog::drop_all() leaves no default logger. A test that drops every logger would then make the report itself crash. I therefore compare the default logger with the kept one first and ask for the level only when they are the same object. A replaced logger has a level of its own anyway, so a second line about it would say nothing new.

The registry comparison belongs in RegistryState, because that class holds the records. A name without a kept record is a registered type. A name whose description, dependencies or categories differ from the kept ones is a changed type. Favourites and the category index are reported when they are not empty, which matches Restore, where both are cleared. ComponentRegistry keeps its components in an unordered_map, so I sort the type lines to make two runs comparable.

As a second example, a test Registry.Adds registers a type "TestMover" and builds the category index. At present both vanish in Restore without a trace. With the option on, the output has "component type TestMover registered" and then "component category index", each on its own line after the test's name. A type registered again with identical text is not reported, because the kept record has no factory to compare. I accept that, as Restore leaves the factory alone as well.

The remaining checks use what the headers offer. The settings folder is documented as empty before InitConfigDirectory, the two workspace paths are plain strings, and the plugin list, the file dialog and the fonts can be asked directly. For the language I keep the value from program start and compare with that instead of with an empty string, because an empty list lets LANGUAGE decide, and I do not want to depend on whether getLanguage reflects that.

I leave out state that cannot be asked without side effects or without new accessors. Application::Get builds the editor object on its first call, so asking would create the very thing in question, and UIHooks has no way to tell whether hooks are registered. The comment at the top lists exactly what is reported, so that silence about the rest is not read as a clean bill.

For the output I use std::printf with a tag as wide as GoogleTest's own, so the lines sit in the same column and one grep for "LEFT" collects them. One line per change is easier to search and count than a joined list. GoogleTest calls OnTestEnd in reverse order of registration, so these lines probably appear before the test's "OK" line. State set in SetUpTestSuite is reported under the first test of the suite, since that is the first point where the listener looks. I flush afterwards so that a crash in the next test does not swallow the report.

A check of this feature has to run the test program twice on a test that leaves a variable and a component type behind, once with the option and once without it. The first run should show both lines with the right test name, and the second should show neither. The following test should find the start state in both runs, which pins down that reporting does not interfere with the restoration. A test that calls spdlog::drop_all() is also worth including, because it exercises the missing default logger.

@@ -7,6 +7,12 @@
 // or changed by a test, favourites, the category index). Each test then starts as
 // it would in a process of its own, also when the whole program runs as one
 // process.
+//
+// To find the tests that rely on this, set the environment variable
+// CORVANTIS_REPORT_LEFT_STATE to any text: a line on standard output then names
+// each thing a test left changed among the environment, the working and settings
+// folders, the default logger and its level, the language, the workspace files
+// named, the plugins, the file dialog, the fonts and the component registry.
 
 #include "app/Application.h"
 #include "app/Fonts.h"
@@ -31,6 +37,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,11 +76,38 @@
         registry.componentsByCategory.clear();
     }
 
+    // What Restore would take out or put back now, one text each.
+    std::vector<std::string> Changes() const
+    {
+        const auto& registry = ComponentRegistry::Get();
+        std::vector<std::string> changes;
+        for (const auto& [name, record] : registry.components) {
+            const auto kept = records.find(name);
+            if (kept == records.end())
+                changes.push_back("component type " + name + " registered");
+            else if (!kept->second.Matches(record))
+                changes.push_back("component type " + name + " changed");
+        }
+        // The registry holds its types in no particular order.
+        std::sort(changes.begin(), changes.end());
+        if (!registry.favourites.empty())
+            changes.emplace_back("favourite components");
+        if (!registry.componentsByCategory.empty())
+            changes.emplace_back("component category index");
+        return changes;
+    }
+
 private:
     struct Record {
         std::string description;
         std::vector<std::string> dependencies;
         std::vector<std::string> categories;
+
+        bool Matches(const ComponentInfo& info) const
+        {
+            return description == info.description && dependencies == info.dependencies &&
+                   categories == info.categories;
+        }
     };
     std::map<std::string, Record> records;
 };
@@ -82,8 +116,10 @@
 public:
     void OnTestProgramStart(const testing::UnitTest&) override
     {
-        for (char** entry = environ; *entry != nullptr; ++entry)
-            environment.emplace_back(*entry);
+        environment = environmentEntries();
+        language = Corvantis::getLanguage();
+        const char* request = std::getenv("CORVANTIS_REPORT_LEFT_STATE");
+        reporting = request != nullptr && *request != '\0';
         std::error_code error;
         folder = std::filesystem::current_path(error);
         registry.Take();
@@ -91,8 +127,11 @@
         logLevel = spdlog::get_level();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // Before anything is put back.
+        if (reporting)
+            report(test);
         restoreLogging();
         restoreEnvironment();
         std::error_code error;
@@ -131,6 +170,79 @@
     }
 
 private:
+    // Prints a line for each thing the test left changed.
+    void report(const testing::TestInfo& test) const
+    {
+        std::vector<std::string> changes = environmentChanges();
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::current_path(error) != folder)
+            changes.emplace_back("working folder");
+        if (!Paths::GetConfigDirectory().empty())
+            changes.emplace_back("settings folder");
+        // The level is the default logger's, and a test may have dropped that one.
+        if (spdlog::default_logger() != logger)
+            changes.emplace_back("default logger");
+        else if (spdlog::get_level() != logLevel)
+            changes.emplace_back("log level");
+        if (Corvantis::getLanguage() != language)
+            changes.emplace_back("language");
+        if (!Workspaces::requestedWorkspacePath.empty() || !Workspaces::currentWorkspacePath.empty())
+            changes.emplace_back("workspace files named");
+        if (!PluginManager::Get().GetPlugins().empty())
+            changes.emplace_back("plugins");
+        if (Corvantis::GUI::FileDialog::Get().IsOpened())
+            changes.emplace_back("open file dialog");
+        const Fonts& fonts = Fonts::Get();
+        if (fonts.font || fonts.heading1 || fonts.heading2 || fonts.heading3)
+            changes.emplace_back("fonts");
+        for (const std::string& change : registry.Changes())
+            changes.push_back(change);
+
+        for (const std::string& change : changes)
+            std::printf("[ LEFT     ] %s.%s: %s\n", test.test_suite_name(), test.name(), change.c_str());
+        std::fflush(stdout);
+    }
+
+    // The variables set, changed or unset since the program started.
+    std::vector<std::string> environmentChanges() const
+    {
+        const auto before = variablesOf(environment);
+        const auto now = variablesOf(environmentEntries());
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : now) {
+            const auto kept = before.find(name);
+            if (kept == before.end())
+                changes.push_back("environment variable " + name + " set");
+            else if (kept->second != value)
+                changes.push_back("environment variable " + name + " changed");
+        }
+        for (const auto& [name, value] : before) {
+            if (!now.contains(name))
+                changes.push_back("environment variable " + name + " unset");
+        }
+        return changes;
+    }
+
+    // The environment now, as "NAME=value" texts.
+    static std::vector<std::string> environmentEntries()
+    {
+        std::vector<std::string> entries;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            entries.emplace_back(*entry);
+        return entries;
+    }
+
+    // The values by name; of a name given twice the last, as restoring leaves it.
+    static std::map<std::string, std::string> variablesOf(const std::vector<std::string>& entries)
+    {
+        std::map<std::string, std::string> variables;
+        for (const std::string& entry : entries) {
+            const std::size_t equals = entry.find('=');
+            variables.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        return variables;
+    }
+
     // The editor's logger writes into the test's settings folder and its level
     // is the test's.
     void restoreLogging() const
@@ -160,6 +272,9 @@
     RegistryState registry;
     std::shared_ptr<spdlog::logger> logger;
     spdlog::level::level_enum logLevel = spdlog::level::info;
+    std::string language;
+    // CORVANTIS_REPORT_LEFT_STATE was set when the program started.
+    bool reporting = false;
 };
 
 const bool installed = [] {
